The motion blur and cube tests compare whole pictures to the bit. When one of those comparisons fails, the report says little more than that two byte vectors were unequal, plus the weight and frame shift or the setup number. It does not say where the pictures part or which colours were read there.

A failed exact comparison should report how many pixels differ, by how many levels at most, and the position and both colours of the first and the worst differing pixel. The comparisons must stay exactly as strict as they are, and the report itself should be tested.

The blur test checks two or three pictures per frame: what glAccum returned where the display has the buffer, then the screen or the window, then the raw stream. Each check is a plain vector comparison inside ASSERT_TRUE, such as `ours == accumulated`. GoogleTest sees only a bool there, so a failure prints the expression, the value false and the streamed text with the weight, in most cases with the frame shift too. Nothing says whether one pixel is off by one level or the whole picture is upside down, and those two failures point to quite different causes.

The cube comparison is slightly better, because it streams `d.moved` with the words "pixels differ by more than 3". The check itself is exact, though. If our cubes differ from GLUT's in a single pixel by 2 levels, the check fails and the message reads "setup 0: 0 pixels differ by more than 3". That is true but misleading, since it hides the very pixel that broke the test.

I want one helper that makes the same equality decision and explains a negative answer. `testing::AssertionResult` suits this well: ASSERT_TRUE and EXPECT_TRUE accept it, its message appears next to the false value, and the texts already streamed at each check still follow it. The helper, `samePixels`, starts with `got == expected` and returns success at once when that holds. Strictness is therefore unchanged, and a passing run does no extra scan. The detailed scan runs only on the way to a failure.

Extending `Difference` is the other obvious route, but it does not fit. That struct serves comparisons with a tolerance against an empty background, and its light ratio means nothing for the blur frames. EXPECT_EQ on the vectors is no better: GoogleTest would print the start of two long byte lists, and someone would still have to turn an index into a pixel and a channel. Writing image files on failure would need a place to put them, and would still leave the search for the pixel to a person.

For the report I choose the first and the worst differing pixel. The first shows where a damaged region begins in memory order, and the worst shows how serious it is. Where they are the same pixel, it is named once. On equal distances the earlier pixel stays the worst, because only a strictly larger distance replaces it. Coordinates come from the byte index and the width, so y counts from the first row stored, which is the bottom row for `readPixelsRGB`; the comment says so. Vectors of different length need their own answer before the scan, because indexing both by the length of one could run past the end of the other. In that case the message gives the two byte counts.

A small example shows the result. Take a picture 2 pixels wide and 2 high with every byte 10, then set byte 4 to 12 and byte 8 to 50. A plain comparison yields just false. The helper says that 2 pixels differ by up to 40 levels, that the first is at (1, 0) with { 10, 12, 10 } instead of { 10, 10, 10 }, and that the worst is at (0, 1) with { 10, 10, 50 } instead of { 10, 10, 10 }. The colours are converted to int before printing, since uint8_t values would otherwise be printed as characters.

The order of arguments matters for the words "instead of". In the blur test the picture under examination comes first and `accumulated` second. In the cube test `pictures[1]` is ours, because the loop index is passed to `drawScene` as its `ours` flag, so it goes first and GLUT's picture is the expected one. The existing count of pixels that moved by more than 3 stays in that message, as it still helps to tell a faint difference from a broad one.

A diagnostic that runs only on failure can rot unnoticed, so it gets a test of its own. That test uses the example above, needs no GL context, and pins three things: equal pictures succeed, the full message for two differing pixels, and a failure for pictures of different size. The full message fixes the coordinates, the channel order and the choice of first and worst together. All the other tests keep their present verdicts, because each replaced condition is still equality of the same two vectors.

@@ -62,6 +62,51 @@
   }
   d.light = double(light[1]) / light[0];
   return d;
+}
+
+// Whether two RGB pictures of the given width are the same to the bit. If
+// not, the failure tells how many pixels differ, by how much at most, and
+// the first and the worst of them with both colours; (0, 0) is the first
+// pixel stored, the lower left one as readPixelsRGB reads.
+testing::AssertionResult samePixels(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected,
+                                    int width) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  size_t count = 0, first = 0, worst = 0;
+  int most = 0;
+  for (size_t i = 0; i < got.size(); i += 3) {
+    int apart = 0;
+    for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(got[i + c] - expected[i + c]));
+    if (apart == 0) continue;
+    if (count++ == 0) first = i;
+    if (apart > most) most = apart, worst = i;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differing pixels: " << count << ", by up to " << most << " levels";
+  const auto name = [&](const char *which, size_t i) {
+    result << "; " << which << " at (" << i / 3 % size_t(width) << ", " << i / 3 / size_t(width) << "): "
+           << testing::PrintToString(std::vector<int>{got[i], got[i + 1], got[i + 2]}) << " instead of "
+           << testing::PrintToString(std::vector<int>{expected[i], expected[i + 1], expected[i + 2]});
+  };
+  name("first", first);
+  if (worst != first) name("worst", worst);
+  return result;
+}
+
+TEST(SamePixels, FailureNamesTheFirstAndTheWorstPixel) {
+  const std::vector<uint8_t> expected(2 * 2 * 3, 10);
+  std::vector<uint8_t> got = expected;
+  EXPECT_TRUE(samePixels(got, expected, 2));
+  got[4] = 12;  // green of (1, 0)
+  got[8] = 50;  // blue of (0, 1)
+  const testing::AssertionResult result = samePixels(got, expected, 2);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "differing pixels: 2, by up to 40 levels; first at (1, 0): { 10, 12, 10 } instead of { 10, 10, 10 }"
+            "; worst at (0, 1): { 10, 10, 50 } instead of { 10, 10, 10 }");
+  got.resize(6);
+  EXPECT_FALSE(samePixels(got, expected, 2));
 }
 
 const int FW = 1024, FH = 768;  // the full window
@@ -302,7 +347,7 @@
         written.append((const char *)returned.data(), kAccumRow);
         accumulated = returned;
       }
-      ASSERT_TRUE(returned == accumulated) << "glAccum against the stored table, weight " << w;
+      ASSERT_TRUE(samePixels(returned, accumulated, BW)) << "glAccum against the stored table, weight " << w;
     }
     drawLevels(shift);
     glEnable(GL_TEXTURE_2D);
@@ -314,12 +359,14 @@
     glDisable(GL_TEXTURE_2D);
     ASSERT_EQ(shown, show && w != 0) << "weight " << w;
     if (shown)
-      ASSERT_TRUE(screenRGB(BW, BH) == accumulated) << "screen, weight " << w << ", frame shift " << shift;
+      ASSERT_TRUE(samePixels(screenRGB(BW, BH), accumulated, BW))
+          << "screen, weight " << w << ", frame shift " << shift;
     else
-      ASSERT_TRUE(readPixelsRGB(0, 0, BW, BH) == accumulated) << "window, weight " << w << ", frame shift " << shift;
+      ASSERT_TRUE(samePixels(readPixelsRGB(0, 0, BW, BH), accumulated, BW))
+          << "window, weight " << w << ", frame shift " << shift;
     std::vector<uint8_t> ours(drawn.size());
     raw.apply(drawn.data(), ours.data(), drawn.size(), w);
-    ASSERT_TRUE(ours == accumulated) << "raw, weight " << w << ", frame shift " << shift;
+    ASSERT_TRUE(samePixels(ours, accumulated, BW)) << "raw, weight " << w << ", frame shift " << shift;
   }
   glDeleteTextures(1, &texture);
   if (writeTable) writeFile(kAccumTable, written);
@@ -378,7 +425,8 @@
     }
     const int n = int(&s - setups);
     const Difference d = difference(pictures[0], pictures[1], empty);
-    EXPECT_TRUE(pictures[0] == pictures[1]) << "setup " << n << ": " << d.moved << " pixels differ by more than 3";
+    EXPECT_TRUE(samePixels(pictures[1], pictures[0], W))
+        << "setup " << n << ": " << d.moved << " pixels differ by more than 3";
     for (int c = 0; c < 3; ++c) EXPECT_EQ(after[1][c], after[0][c]) << "setup " << n;
     EXPECT_GT(d.drawn, empty.size() / 3 / 10) << "setup " << n;  // the cubes cover a good part
   }
